The segment tests check pieces cut off at the right edge of the picture, but no segment that hangs partly over the left edge. Cover that edge too, and pin the documented promise that the copy observer also hears about refused pieces at both edges.

SegmentPiecesOffThePictureAreDropped draws a segment of twenty 0xFF bytes at column 300 of row 5 and expects columns 300 to 315 to turn white. The piece starting at 316 would end past width 320, so it is dropped whole. On the left, the test starts at x = -41, where the 40-pixel segment lies wholly outside the picture. A segment that straddles column 0 is missing. A renderer that clipped the first piece, or gave up on the whole segment because x is negative, would still satisfy these expectations.

I want to draw the same bytes at x = -4 on row 6. Twenty equal bytes split into five pieces of 8 pixels, at -4, 4, 12, 20 and 28. The first piece does not fit, so columns 0 to 3 must stay black, while the other four pieces paint columns 4 to 35. Today nothing is drawn on row 6 and the expected picture leaves it black. With the extra draw, the expected picture has 32 white pixels there. A separate row keeps the two edges from hiding each other's mistakes. The comment saying that only 16 pixels are painted then has to speak of row 5 alone.

The second gap is the observer. The renderer's header says that for a segment partly off the picture, the observer is also called for the pieces that were refused. This test installs no observer, so it does not check that promise. I prefer a separate test to installing an observer here, because the renderer has a distinct observed drawing mode, and the existing check should keep exercising the unobserved one.

The new test should pin the exact order and widths. At x = 300 the observer must report 300, 308, 316, 324 and 332, although the last three pieces are refused, and at x = -4 it must report all five starting columns. It should also read one pixel on each side of both cut-offs, so that a reported but refused piece is shown to leave the picture alone. I leave out of the observer check the segments that lie wholly outside, because the header speaks only of segments partly off the picture.

@@ -204,6 +204,8 @@
   // Right edge: the first 12 pixels fit (k = 0..5 at 308..319), the pieces starting
   // at 316 and beyond would not. Far-off coordinates draw nothing and do not overflow.
   renderer.DrawSegment(300, 5, bytes, 0);
+  // Left edge: the piece starting at -4 does not fit, the four from column 4 on do.
+  renderer.DrawSegment(-4, 6, bytes, 0);
   // These start a whole segment left of the picture, at the int limits, one row above it, or at
   // row 234, which is one past the last row of the 320 x 234 picture.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-41, 0}, {INT_MAX, 0}, {INT_MIN, 0}, {0, -1},
@@ -211,10 +213,26 @@
     renderer.DrawSegment(x, y, bytes, 0);
 
   RgbPicture expected;
-  // Only 16 pixels are painted. The next piece of 8 would start at 316 and end at 324, past width
+  // Row 5 gets only 16 pixels. The next piece of 8 would start at 316 and end at 324, past width
   // 320, so it is dropped whole and columns 316..319 keep their old value.
   for (int x = 300; x < 316; ++x) expected.pixels[5 * 320 + x] = W;  // copies of 8 at 300 and 308
+  // Columns 0..3 of row 6 belong to the dropped piece and keep their old value.
+  for (int x = 4; x < 36; ++x) expected.pixels[6 * 320 + x] = W;  // copies of 8 at 4, 12, 20 and 28
   EXPECT_EQ(differences(expected, renderer.BackSurface()), QString());
+}
+
+TEST_F(TileRendererTest, ObserverAlsoHearsOfPiecesRefusedAtTheEdges) {
+  const Buffer bytes(20, 0xFF);
+  std::vector<Copy> copies;
+  renderer.SetCopyObserver([&](int x, int y, int width) { copies.push_back({x, y, width}); });
+  renderer.DrawSegment(300, 5, bytes, 0);
+  renderer.DrawSegment(-4, 6, bytes, 0);
+  // The pieces at 316, 324, 332 and -4 are refused, yet reported in their place.
+  const std::vector<Copy> expected = {{300, 5, 8}, {308, 5, 8}, {316, 5, 8}, {324, 5, 8}, {332, 5, 8},
+                                      {-4, 6, 8},  {4, 6, 8},   {12, 6, 8},  {20, 6, 8},  {28, 6, 8}};
+  EXPECT_EQ(copies, expected);
+  for (auto [x, y] : {std::pair{316, 5}, std::pair{3, 6}}) EXPECT_EQ(rgbAt(renderer.BackSurface(), x, y), K);
+  for (auto [x, y] : {std::pair{315, 5}, std::pair{4, 6}}) EXPECT_EQ(rgbAt(renderer.BackSurface(), x, y), W);
 }
 
 // ---- composing whole screens --------------------------------------------------------
